The fake-home tests only look at the final list that findGamesBelowHome returns. Because of that, the Wine row where Steam also has the game would pass even if the search in "Program Files" found nothing at all. The order, the link handling and the existence check of the Steam roots are likewise tested only through their effect on that list. Please test findGameInWine and steamRootsBelow directly as well, and add homes for Steam without the game beside a Wine game, a Wine game outside the program folders, and three Steam installs at once. A regression should point at the function that broke.

The parameterised test builds a fake home from a HomeCase row, calls findGamesBelowHome and compares the whole list with the row's installs. That is a good end-to-end check, but it is the only question the test asks of each home. The function is composed of two others declared beside it, steamRootsBelow and findGameInWine, and each makes its own promises. When one of those promises breaks, the combined list either hides it or shows it in a form that does not say which part is wrong.

The clearest case is the row wineIsNotAskedWhenSteamHasTheGame. Its home has a Steam game and also `.wine/drive_c/Program Files/Valve/cstrike`, and it expects just `.local/share/Steam/steamapps/common/Half-Life`. The row is meant to show that Steam takes precedence. It gives the same result if the Wine search is correct and ignored, or if the Wine search cannot find anything in "Program Files". The row therefore assumes a working Wine search without checking it.

The neighbouring rows do not close that hole. winePrefixOnly expects its game below "Program Files (x86)", while "Program Files" in the same home holds only Tools. wineDeeperThanTheDriveSearchIsNotFound does use "Program Files", but it expects no install, so a search that skipped that folder would satisfy it too. Among these Wine rows, the plain program folder is never the place where a game has to be found.

The remedy is to ask findGameInWine directly for every home in the table. A new HomeCase member, wine, holds the folder it should give, relative to the home like installs. It defaults to an empty string, which is also what the function returns when there is no game in the prefix. A row without a Wine game therefore needs no extra entry, and its empty expectation is still checked instead of being skipped.

With that, the two questions about one home have visibly different answers. For wineIsNotAskedWhenSteamHasTheGame, the present test compares one list containing the Steam folder and stops. Afterwards the same home still gives that list from findGamesBelowHome, and findGameInWine must also give `.wine/drive_c/Program Files/Valve` below the home. If the search of "Program Files" broke, the first check would still pass and the second would fail, which names the culprit.

Asking two questions of one home means the home has to be built in one shared place. Today the construction sits inside the body of findsEveryInstallOnce, so a second TEST_P would have to copy it. I move it into SetUp of the FakeHome fixture and keep the TempDir as the member m_home. I define SetUp outside the class, which leaves the construction code at its present indentation and easy to compare. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so a home that cannot be built is skipped for both questions.

Making links gets a small function of its own, makeLinks, because the tests of the Steam roots need links without needing a table row. It returns the reason when links cannot be made and an empty string otherwise. GTEST_SKIP has to be used where it can leave the test or SetUp itself; inside a helper it would only leave the helper. Returning the reason lets each caller skip properly, and both existing skip messages keep their wording, including the one for Windows.

For steamRootsBelow I considered another member on every row, but that would repeat nearly the same root folder across the table and bury the interesting cases. Its contract is short: usual install and links first, then Flatpak, then Snap, each folder once with links resolved, and only if it exists. A few plain tests named after those points read better. They compare text relative to the home with forward slashes, so the expectations are the same on each platform and a failure prints readable names.

The order test creates the Snap folder first, then the Flatpak one, then `.local/share/Steam`, and expects the reverse of that. Creating them in the opposite order keeps the test from passing merely because results follow creation order. The folders are otherwise empty, which also shows that a root counts because it exists and not because it has a game. The present list comparison cannot express that, since a root without a game contributes no install.

The link test points both `.steam/steam` and `.steam/root` at `.local/share/Steam` and expects the single root `.steam/steam`. That choice agrees with the existing table, where the row for linked folders reports its install below `.steam/steam`. The installs list alone cannot tell whether the roots were given once or whether repeated installs were dropped later. Asking for the roots directly separates those two explanations.

A link whose target is missing is the edge case I most want here. It can plausibly be left behind when Steam is removed, and the link itself is still present in the folder. The test makes `.steam/steam` point at a `.local/share/Steam` that was never created and adds a real Flatpak folder. The expected result is the Flatpak root alone, so the test shows both that the dangling link is dropped and that the search goes on to later places. A separate test pins an empty home to no roots.

Three new rows cover combinations worth having in the table itself. One has a game in the plain, Flatpak and Snap places together and expects three installs in that order. One has Steam with an empty `steamapps/common` beside a game in "Program Files", so the fallback to Wine must work even though Steam is installed. The last puts `cstrike` in `.wine/drive_c/Spiele`, outside both program folders, and expects nothing from either function.

I leave the exact depth limit alone. The existing row shows that a game seven folders below drive_c is not found, but the precise boundary belongs to the drive search, and I would have to check it there before pinning the deepest folder that still counts. Guessing it here would produce a test that fails for the wrong reason. For the same reason I add no home with a game in both program folders, because the declared contract does not say which one wins.

The existing check loses nothing: findsEveryInstallOnce still compares the complete list, so order and duplicates both matter as before. The instantiation naming each case after its row now applies to both parameterised tests, so a failure shows the question and the home together. The conversion of a folder to the native text becomes a fixture method, textBelow, used for installs and for the Wine folder alike. The program code needs no change, since these tests hold it to what its declarations already promise.

@@ -4,6 +4,8 @@
  * the older layout, folder links that make two roots one install, and Wine prefixes. Each row
  * expects, in order and each once, the folders that hold cstrike. The rows show Wine prefixes
  * reported only when no Steam install has the game, and no deeper than the drive search reaches.
+ * Each home is also asked for the game in its Wine prefix alone, whatever Steam holds. The tests
+ * of steamRootsBelow at the end show which Steam folders are given, and in which order.
  */
 #include "core/gamedir/home_installs.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,8 @@
     std::vector<std::pair<std::string, std::string>> links; // link, target
     // The folder that holds cstrike, not cstrike itself.
     std::vector<std::string> installs;                      // below home
+    // What findGameInWine gives, whether or not Steam has the game; empty for nothing.
+    std::string wine = {};                                  // below home
 };
 
 // The game's place below a Steam root; the install reported is its Half-Life parent.
@@ -79,6 +83,14 @@
      {},
      {".local/share/Steam/steamapps/common/Half-Life",
       kFlatpak + "/.local/share/Steam/steamapps/common/Half-Life"}},
+    {"plainFlatpakAndSnapWithAGameEach",
+     {"snap/steam/common/.local/share/Steam" + kGame, kFlatpak + "/.local/share/Steam" + kGame,
+      ".local/share/Steam" + kGame},
+     {},
+     {},
+     {".local/share/Steam/steamapps/common/Half-Life",
+      kFlatpak + "/.local/share/Steam/steamapps/common/Half-Life",
+      "snap/steam/common/.local/share/Steam/steamapps/common/Half-Life"}},
     {"olderLayoutInConfigWithSteamApps",
      {".local/share/Steam/config", "Alt/SteamApps/Common/Half-Life/cstrike"},
      {{".local/share/Steam/config/libraryfolders.vdf",
@@ -89,12 +101,25 @@
      {".wine/drive_c/Program Files (x86)/Valve/cstrike", ".wine/drive_c/Program Files/Tools"},
      {},
      {},
-     {".wine/drive_c/Program Files (x86)/Valve"}},
+     {".wine/drive_c/Program Files (x86)/Valve"},
+     ".wine/drive_c/Program Files (x86)/Valve"},
     {"wineIsNotAskedWhenSteamHasTheGame",
      {".local/share/Steam" + kGame, ".wine/drive_c/Program Files/Valve/cstrike"},
      {},
      {},
-     {".local/share/Steam/steamapps/common/Half-Life"}},
+     {".local/share/Steam/steamapps/common/Half-Life"},
+     ".wine/drive_c/Program Files/Valve"},
+    {"wineIsAskedWhenSteamLacksTheGame",
+     {".local/share/Steam/steamapps/common", ".wine/drive_c/Program Files/Spiele/cstrike"},
+     {},
+     {},
+     {".wine/drive_c/Program Files/Spiele"},
+     ".wine/drive_c/Program Files/Spiele"},
+    {"wineOutsideTheProgramFoldersIsNotFound",
+     {".wine/drive_c/Spiele/cstrike", ".wine/drive_c/Program Files"},
+     {},
+     {},
+     {}},
     {"wineDeeperThanTheDriveSearchIsNotFound",
      {".wine/drive_c/Program Files/a/b/c/d/e/cstrike"},
      {},
@@ -113,20 +138,49 @@
     *out << row.name;
 }
 
-class FakeHome : public testing::TestWithParam<HomeCase> {};
-
-TEST_P(FakeHome, findsEveryInstallOnce) {
+// Makes folder links, whose targets are full paths inside the home. Gives the reason where links
+// cannot be made, so that the caller skips its test rather than fails it; empty when all is well.
+std::string makeLinks(const TempDir& home,
+                      const std::vector<std::pair<std::string, std::string>>& links) {
+#ifdef _WIN32
+    if (!links.empty()) {
+        return "folder links need extra rights on Windows, and Steam there has none";
+    }
+#endif
+    for (const auto& [link, target] : links) {
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(home.file(target), home.file(link), ec);
+        if (ec) {
+            return "no folder links here: " + ec.message();
+        }
+    }
+    return {};
+}
+
+// Builds the row's home before each test.
+class FakeHome : public testing::TestWithParam<HomeCase> {
+protected:
+    void SetUp() override;
+
+    // A folder below the home as the searches return it: make_preferred gives native separators.
+    std::string textBelow(const std::string& folder) const {
+        return pathToUtf8(m_home.file(folder).make_preferred());
+    }
+
+    TempDir m_home;
+};
+
+void FakeHome::SetUp() {
     const HomeCase& row = GetParam();
-    TempDir home;
     // The home as a VDF file writes it: backslashes escaped.
     std::string homeText;
-    for (const char c : pathToUtf8(home.path())) {
+    for (const char c : pathToUtf8(m_home.path())) {
         // VDF escapes backslashes, so Windows home paths must be written with them doubled to be
         // read back.
         homeText += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     for (const std::string& folder : row.folders) {
-        std::filesystem::create_directories(home.file(folder));
+        std::filesystem::create_directories(m_home.file(folder));
     }
     for (const auto& [name, text] : row.files) {
         std::string expanded = text;
@@ -134,33 +188,78 @@
         for (std::size_t at; (at = expanded.find("$HOME")) != std::string::npos;) {
             expanded.replace(at, 5, homeText);
         }
-        home.write(name, expanded);
-    }
-#ifdef _WIN32
-    if (!row.links.empty()) {
-        GTEST_SKIP() << "folder links need extra rights on Windows, and Steam there has none";
-    }
-#endif
-    for (const auto& [link, target] : row.links) {
-        std::error_code ec;
-        // Targets are full paths inside the home; where links cannot be made, the row is skipped
-        // rather than failed.
-        std::filesystem::create_directory_symlink(home.file(target), home.file(link), ec);
-        if (ec) {
-            GTEST_SKIP() << "no folder links here: " << ec.message();
-        }
-    }
+        m_home.write(name, expanded);
+    }
+    if (const std::string reason = makeLinks(m_home, row.links); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+}
+
+TEST_P(FakeHome, findsEveryInstallOnce) {
     std::vector<std::string> expected;
-    for (const std::string& install : row.installs) {
-        // make_preferred gives native separators, matching the text the function returns.
-        expected.push_back(pathToUtf8(home.file(install).make_preferred()));
+    for (const std::string& install : GetParam().installs) {
+        expected.push_back(textBelow(install));
     }
     // The whole list is compared, so order and duplicates both matter.
-    EXPECT_EQ(findGamesBelowHome(home.path()), expected);
+    EXPECT_EQ(findGamesBelowHome(m_home.path()), expected);
+}
+
+TEST_P(FakeHome, findsTheWineGameWhateverSteamHolds) {
+    const std::string& wine = GetParam().wine;
+    EXPECT_EQ(findGameInWine(m_home.path()), wine.empty() ? std::string() : textBelow(wine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, FakeHome, testing::ValuesIn(kHomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Steam roots of a home, as text below it with forward slashes.
+std::vector<std::string> rootsBelow(const TempDir& home) {
+    std::vector<std::string> roots;
+    for (const std::filesystem::path& root : steamRootsBelow(home.path())) {
+        roots.push_back(root.lexically_relative(home.path()).generic_string());
+    }
+    return roots;
+}
+
+TEST(SteamRoots, comeInTheOrderTheyAreTried) {
+    const TempDir home;
+    // Made in the opposite order, and without a game: a root only has to exist.
+    std::filesystem::create_directories(home.file("snap/steam/common/.local/share/Steam"));
+    std::filesystem::create_directories(home.file(kFlatpak + "/.local/share/Steam"));
+    std::filesystem::create_directories(home.file(".local/share/Steam"));
+    const std::vector<std::string> expected = {".local/share/Steam",
+                                               kFlatpak + "/.local/share/Steam",
+                                               "snap/steam/common/.local/share/Steam"};
+    EXPECT_EQ(rootsBelow(home), expected);
+}
+
+TEST(SteamRoots, linksToOneFolderGiveItOnce) {
+    const TempDir home;
+    std::filesystem::create_directories(home.file(".local/share/Steam"));
+    std::filesystem::create_directories(home.file(".steam"));
+    if (const std::string reason = makeLinks(home, {{".steam/steam", ".local/share/Steam"},
+                                                    {".steam/root", ".local/share/Steam"}});
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(rootsBelow(home), std::vector<std::string>{".steam/steam"});
+}
+
+TEST(SteamRoots, linkToAMissingFolderIsLeftOut) {
+    const TempDir home;
+    std::filesystem::create_directories(home.file(".steam"));
+    std::filesystem::create_directories(home.file(kFlatpak + "/.local/share/Steam"));
+    if (const std::string reason = makeLinks(home, {{".steam/steam", ".local/share/Steam"}});
+        !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    EXPECT_EQ(rootsBelow(home), std::vector<std::string>{kFlatpak + "/.local/share/Steam"});
+}
+
+TEST(SteamRoots, emptyHomeHasNone) {
+    const TempDir home;
+    EXPECT_EQ(rootsBelow(home), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace velmorax
